The install test inherits the whole environment of whoever starts it, and parts of it change the result. A DESTDIR moves the installed files out of the temporary prefix although the install step passes. An LD_LIBRARY_PATH can supply libraries that the run path misses, so a broken run path goes unnoticed. A non-English locale can translate the ldd message that the starter's check looks for. None of these three settings should influence the outcome, including when the installed starter is launched. The test should also confirm that the programs' own libraries come from the install it has just made.

The helper run() creates a QProcess, merges its channels and starts the program. It never sets an environment, so every tool inherits the one the test was started with. For most variables this is harmless and even needed, because PATH has to reach the tools. Three variables, however, bear directly on what this test measures: DESTDIR, LD_LIBRARY_PATH and the locale.

DESTDIR is the clearest case. The install step in initTestCase() passes --prefix with the temporary directory, and CMake puts DESTDIR in front of that prefix when the variable is set. Suppose the caller has DESTDIR=/tmp/stage and the prefix is /tmp/tst_install-Ab12Cd. Under the present lines the starter lands in /tmp/stage/tmp/tst_install-Ab12Cd/bin/verbalo, cmake exits with 0, and initTestCase() passes because it checks only the exit code. The later checks then look into an empty prefix and fail for a reason that has nothing to do with the install rules. With DESTDIR removed from the child's environment, the same call writes /tmp/tst_install-Ab12Cd/bin/verbalo.

LD_LIBRARY_PATH is worse, because it can turn a failure into a pass. The dynamic loader searches it before a DT_RUNPATH entry, and ldd reports what the loader finds. Take LD_LIBRARY_PATH=/opt/verbalo/lib, with an older copy of libverbalo_core.so in that directory. ldd then prints a line that resolves the library to /opt/verbalo/lib. That line contains neither "not found" nor the build directory, so both present checks accept it, even if the installed program has no usable run path at all. Without the variable, the loader has to use what the program itself records or the system's default locations.

The locale matters for the statically linked starter. Its check searches ldd's output for the English words "not a dynamic executable". ldd is a shell script whose own messages go through gettext, so with a German locale and its catalogue installed the words differ and the check fails on a correct binary. Setting LC_ALL to C overrides LANG and the individual LC_ variables, which keeps the message in the form that the check expects.

I want the correction where processes are started and not in the individual checks. Accepting translated messages would mean keeping a list of languages, and it would loosen the check. Clearing the variables once with qunsetenv in initTestCase() would also work, but it alters the test process itself and hides the dependency from anyone who reads run(). Building an explicit QProcessEnvironment for the child keeps the effect local to the process that needs it.

Starting from an empty environment is the other extreme. It would drop PATH, HOME and anything else that CMake or the tools legitimately use, and I would have to guess which of them to put back. I therefore start from systemEnvironment() and take out only what is known to distort the result.

There are two slightly different needs, so I split the environment into two small functions. neutralEnvironment() removes DESTDIR and LD_LIBRARY_PATH, and it is what the launched starter should get as well. That test presently copies systemEnvironment() and then overrides XDG_RUNTIME_DIR and QT_QPA_PLATFORM, so a caller's library path still reaches the starter and the app it becomes. toolEnvironment() builds on the first function and adds LC_ALL=C. Only run() uses it, because only the tools' messages are read as text. The app keeps the user's locale, since nothing in that test depends on its language.

Removing LD_LIBRARY_PATH does not cover every way to pick up a foreign copy. A Verbalo installed system-wide could still satisfy the loader through its default directories. So I also check that each ldd line naming a libverbalo_ library contains the prefix. The loader expands $ORIGIN from the real path of the executable, so I compare with the canonical path of the temporary directory; otherwise a symlinked temporary directory would fail for no good reason. The trailing slash stops a directory with a longer name from matching. The run path is probably relative to $ORIGIN, because the prefix is chosen only at install time and the present checks already demand that the libraries are found outside the build tree. A program that links no such library simply has no line to check, and the existing checks still apply to it.

For the install step, I add a check that bin/verbalo exists below the prefix, with cmake's output as the failure message. This ties the zero exit code to the place where the files should be. If something else ever redirects the install, the test stops at the cause instead of producing a series of missing files later.

The isolation itself needs a test, because on a machine where none of these variables is set, a regression in run() would remain silent. The test sets one variable at a time to a caller's value and asks printenv, through run(), what a tool sees. For DESTDIR and LD_LIBRARY_PATH, printenv must exit with 1 and print nothing. For LC_ALL it must exit with 0 and print C. Under the present run(), all three rows would print the value "caller" with exit code 0 and therefore fail. systemEnvironment() reads the environment at the time of the call, so a variable set inside the test is taken into account.

The values set this way must not leak into later tests. A scope guard restores the earlier value, or unsets the variable if it was not set before, and it does so even when a QCOMPARE returns early. That distinction matters because qgetenv returns an empty array for an unset variable, and writing that back would leave an empty variable behind. QScopeGuard belongs to Qt's core library, so only an include is needed for it.

One consequence is intended: someone whose installed programs find a library only through LD_LIBRARY_PATH now sees a failure. That is right for a test of the run path, since a desktop session normally does not set that variable. The only additional tool is printenv, which comes with the basic utilities of a Linux system.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,9 +18,29 @@
     QByteArray output;
 };
 
+// The caller's environment without what would change the result of an install check: DESTDIR
+// moves the installed files out of the prefix, and LD_LIBRARY_PATH supplies libraries that the
+// run path misses.
+QProcessEnvironment neutralEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    return environment;
+}
+
+// For the tools whose messages the checks read: the C locale keeps them untranslated.
+QProcessEnvironment toolEnvironment()
+{
+    QProcessEnvironment environment = neutralEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return environment;
+}
+
 Run run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
+    process.setProcessEnvironment(toolEnvironment());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(240000))
@@ -44,6 +65,8 @@
                                 {QStringLiteral("--install"), TestPaths::fromEnvironment("VERBALO_BUILD_DIR"),
                                  QStringLiteral("--prefix"), m_prefix.path()});
         QVERIFY2(install.exitCode == 0, install.output.constData());
+        // A successful install is of use here only if it went below the prefix.
+        QVERIFY2(QFileInfo::exists(m_prefix.filePath(QStringLiteral("bin/verbalo"))), install.output.constData());
     }
 
     void programsFindTheirLibraries_data()
@@ -63,12 +86,21 @@
         QVERIFY2(installed.isExecutable(), qPrintable(installed.filePath()));
         const Run libraries = run(QStringLiteral("ldd"), {installed.filePath()});
         if (linkedStatically) {
-            // It loads no library at all, so none can be missing.
+            // It loads no library at all, so none can be missing. ldd says so in English, because
+            // run() sets the C locale.
             QVERIFY2(libraries.output.contains("not a dynamic executable"), libraries.output.constData());
             return;
         }
         QCOMPARE(libraries.exitCode, 0);
         QVERIFY2(!libraries.output.contains("not found"), libraries.output.constData());
+        // Verbalo's own libraries come from this install, not from another one on the machine.
+        // The loader names them by the real path of the program, hence the canonical prefix.
+        const QByteArray prefix = QDir(m_prefix.path()).canonicalPath().toUtf8() + '/';
+        const QList<QByteArray> lines = libraries.output.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.contains("libverbalo_"))
+                QVERIFY2(line.contains(prefix), line.constData());
+        }
         // The installed program uses the installed libraries, not those of the build tree.
         QVERIFY2(!libraries.output.contains(TestPaths::fromEnvironment("VERBALO_BUILD_DIR").toUtf8()),
                  libraries.output.constData());
@@ -82,6 +114,35 @@
         QCOMPARE(libraries.exitCode, 0);
         QVERIFY2(libraries.output.contains("libverbalo_core.so"), libraries.output.constData());
         QVERIFY2(!libraries.output.contains("libpulse"), libraries.output.constData());
+    }
+
+    void theCallersEnvironmentDoesNotReachTheTools_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("seenByTools");
+        QTest::newRow("install root") << QByteArray("DESTDIR") << QByteArray();
+        QTest::newRow("library path") << QByteArray("LD_LIBRARY_PATH") << QByteArray();
+        QTest::newRow("locale") << QByteArray("LC_ALL") << QByteArray("C");
+    }
+
+    // The other checks hold whatever these variables are where the test is started.
+    void theCallersEnvironmentDoesNotReachTheTools()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, seenByTools);
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray before = qgetenv(variable.constData());
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable.constData(), before);
+            else
+                qunsetenv(variable.constData());
+        });
+        QVERIFY(qputenv(variable.constData(), QByteArray("caller")));
+        const Run seen = run(QStringLiteral("printenv"), {QString::fromLatin1(variable)});
+        // printenv exits with 1 and prints nothing for a variable that is not set.
+        QCOMPARE(seen.exitCode, seenByTools.isEmpty() ? 1 : 0);
+        QCOMPARE(seen.output.trimmed(), seenByTools);
     }
 
     void desktopEntryIsValid()
@@ -103,7 +164,7 @@
     void theInstalledStarterBecomesTheInstalledApp()
     {
         QTemporaryDir runtime; // where no instance listens
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = neutralEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess starter;
